A CBMBody holds on to the allocation of its last decoded message so that the next message can be decoded without a new one. That only works well while messages stay the same size. A slightly larger message forces a new allocation, one large message costs the body the allocation it already had, and one medium message leaves a connection holding that much memory however small its later messages are. Please make the kept allocation suit the sizes a connection actually receives. Decoding results must stay as they are, and a large message's memory must still not be kept.

Whether a kept allocation is reused is decided in TakeShared. It returns m_pShared when the body is the only holder and nSize is at least the requested size. Otherwise it calls ReleaseShared and allocates exactly the requested number of bytes. DeleteAll then drops the allocation when nSize is above kKeptShared, which is 64 KiB. These are the only two rules, and neither looks at the sizes that came before.

The exact size is the first weakness. Suppose three bodies in turn need 3000, 3100 and 3200 bytes, and each is cleared before the next arrives. The present code allocates 3000 bytes, finds that 3000 is less than 3100, frees the block and allocates 3100, and then does the same again for 3200. Text items vary by a few bytes all the time, so a connection can keep paying for an allocation until it has met its largest ordinary message.

The second weakness is how a large message interacts with the kept block. If the body keeps a block of 3000 bytes and a message needing 100000 bytes arrives, TakeShared releases the small block to make room in m_pShared for the large one. DeleteAll then releases the large one because it is above kKeptShared. The next ordinary message finds nothing and allocates again, although a block that would have served it existed just before.

The third weakness is the opposite case. A body that once needed 60000 bytes stays below the limit, so DeleteAll keeps its block. Every later body of 2000 bytes passes the test nSize >= size, so the 60000 bytes remain for as long as the CBMBody lives and nobody takes items away from it. With many open connections that memory adds up, and nothing in TakeShared ever reconsiders it.

For growth I round the size of a kept block up to a power of two, with 512 bytes as the smallest. The 3000-byte body then gets 4096 bytes, and the bodies of 3100 and 3200 bytes reuse it. A steadily growing connection goes through at most eight sizes, from 512 to 65536. Because kKeptShared is itself a power of two, rounding a size within the limit cannot exceed the limit. I want the compiler to check that, since someone may change the constant later without thinking of the rounding.

The cost of rounding is that a block can be close to twice what its body needs, and a very small body gets 512 bytes. If a caller takes an item out and holds it, the whole rounded block stays alive with that item. I accept this because it applies only up to 64 KiB. A large message is still allocated at its exact size, where rounding up could waste a great deal.

For large messages, the simplest answer is to leave m_pShared alone. TakeShared returns a fresh block that it does not store, and CopyFrom releases the extra hold once the items are built. From then on the items are the only holders, and the block is freed with the last of them. The check in DeleteAll then has no work left, because m_pShared can no longer point to a block above kKeptShared. While a large message is decoded, the body may hold its kept block in addition, which is at most 64 KiB more.

The index needs care here, because CopyFrom lends the list an area inside the same block. Its entries describe nodes that lie in the items, and the new items keep the block alive while they are in the list. Clearing the list forgets lent storage without freeing or reading it, so it does no harm when the last item frees the block during DeleteAll. The extra hold must be released after BuildIndexIn and only when at least one item was built. The surrounding branch already guarantees the latter with fitting > 0.

For shrinking I need some memory of recent use. The head of the shared block is a good place for it, since the history belongs to that block and disappears with it. I add a count of small bodies in a row and the largest size among them. A body counts as small when its rounded size is at most a quarter of the block. When 64 such bodies have come in a row, the block is replaced. A body that needs more than a quarter sets both values back to zero.

I considered shrinking as soon as a small message arrives, but a connection that alternates between small and medium messages would then allocate for nearly every message. The run of 64 avoids that. Recording the largest small size matters for a similar reason. If bodies of 600 and 8000 bytes alternate in a 65536-byte block, both are small, and sizing the replacement for the 600-byte body alone would make the next 8000-byte body allocate again. Sizing it for the largest gives 8192 bytes, which serves both.

With the earlier example, a body of 60000 bytes now gets a 65536-byte block. Bodies of 2000 bytes round to 2048, which is below the quarter of 16384, so the first 63 reuse the large block and the 64th is decoded into a new block of 2048 bytes. Large messages in between neither use the kept block nor change its count.

Shrinking must not make a decode fail that would succeed today. When an oversized block is due for replacement, I therefore allocate the new block before releasing the old one, and if that allocation fails, the old block serves the message. When the kept block is too small or still held by items, I release it first, as now, so that peak memory does not rise without need. A failed request then leaves m_pShared null, and CopyFrom logs the same "Memory Alloc Fail!!!" line and returns 0. I do not retry with the unrounded size, so each decode still makes at most one allocation request.

What a caller can notice is limited to memory and the number of allocations. The return values, the items, their bytes and m_nSize come from code that does not depend on the block's size. The two new counters enlarge the head from two 32-bit fields to four, and kHead has to follow them because the index room starts there. I add a compile-time check that the struct fits in kHead, since a mismatch would let the index overwrite the counters.

Tests should count allocations around repeated calls to CopyFrom and DeleteAll. One should show that slightly growing bodies within one rounded size allocate once. Another should decode a small body, then one above 64 KiB, then the small one again, and expect no allocation for the last and no large block left after DeleteAll. A third should follow a body of about 60000 bytes with 64 small ones and expect exactly one replacement, on the 64th. It is also worth failing that replacement's allocation and checking that the message still decodes, and taking items out of a large body, destroying the body, and reading the items afterwards.

@@ -1,5 +1,7 @@
 #include "protocol/BMBody.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -58,15 +60,55 @@
 }
 } // namespace
 
-// Heads the allocation of a decoded body: how many hold it (its live items, and the body that
-// keeps it for its next message), then the index's room, then each item with its bytes behind
-// it. A body and its items belong to one thread at a time, as a message does.
+// Heads the allocation of a decoded body: how many hold it (its live items, and the body when
+// it keeps it for its next message), its size, and how little of it the latest bodies needed;
+// then come the index's room and each item with its bytes behind it. A body and its items
+// belong to one thread at a time, as a message does.
+//
+// A kept allocation follows the sizes of the bodies it serves. Its size is a power of two, so
+// that a body slightly larger than the last one often still finds room, and it gives way to a
+// smaller one once kSmallUses bodies in a row have left most of it unused.
 struct CBMData::Shared
 {
-    static constexpr size_t kHead = RoundUp(2 * sizeof(uint32_t), alignof(CBMData));
+    static constexpr size_t kHead = RoundUp(4 * sizeof(uint32_t), alignof(CBMData));
+    static constexpr size_t kSmallest = 512;   // bytes of the smallest kept allocation
+    static constexpr uint32_t kSmallPart = 4;  // a small body fits in one such part
+    static constexpr uint32_t kSmallUses = 64; // small bodies in a row before it shrinks
 
     int32_t nHolders;
-    uint32_t nSize; // of the whole allocation
+    uint32_t nSize;      // of the whole allocation
+    uint32_t nSmallUses; // small bodies in a row, counted up to kSmallUses
+    uint32_t nSmallMost; // the most bytes that one of them needed
+
+    // The size of a kept allocation for a body that needs size bytes.
+    static constexpr size_t RoomFor(size_t size)
+    {
+        return size <= kSmallest ? kSmallest : std::bit_ceil(size);
+    }
+
+    // A new allocation of size bytes with one holder, the caller; null without memory.
+    static Shared* Create(size_t size)
+    {
+        static_assert(sizeof(Shared) <= kHead, "the index's room starts behind the head");
+        void* block = ::operator new(size, std::nothrow);
+        if (!block) return nullptr;
+        return ::new (block) Shared{1, static_cast<uint32_t>(size), 0, 0};
+    }
+
+    // Counts a body that needs size bytes of this allocation. True when the allocation is due
+    // to be replaced by one for nSmallMost bytes. One larger body starts the count again.
+    bool CountUse(size_t size)
+    {
+        if (RoomFor(size) > nSize / kSmallPart)
+        {
+            nSmallUses = 0;
+            nSmallMost = 0;
+            return false;
+        }
+        nSmallMost = std::max(nSmallMost, static_cast<uint32_t>(size));
+        if (nSmallUses < kSmallUses) ++nSmallUses;
+        return nSmallUses == kSmallUses;
+    }
 
     static void Release(Shared* shared)
     {
@@ -195,6 +237,7 @@
             QLOG(LOG_ERROR, "CBMData::CopyFrom", "Memory Alloc Fail!!!");
             return 0;
         }
+        // Each item becomes a holder, besides the one that the allocation comes with.
         shared->nHolders += fitting;
         char* const block = reinterpret_cast<char*>(shared);
         char* slot = block + CBMData::Shared::kHead + indexRoom;
@@ -210,6 +253,8 @@
         }
         if (fitting == head->nItemCount)
             BuildIndexIn(reinterpret_cast<Node**>(block + CBMData::Shared::kHead));
+        // An allocation that the body does not keep is left to its items and goes with the last.
+        if (shared != m_pShared) CBMData::Shared::Release(shared);
     }
     if (fitting < head->nItemCount)
     {
@@ -221,12 +266,33 @@
 
 CBMData::Shared* CBMBody::TakeShared(size_t size)
 {
-    // The kept allocation serves again once none of its items is left and it is large enough.
-    if (m_pShared && m_pShared->nHolders == 1 && m_pShared->nSize >= size) return m_pShared;
+    using Shared = CBMData::Shared;
+    static_assert(Shared::RoomFor(kKeptShared) == kKeptShared,
+                  "rounding up must not lead past the largest kept size");
+
+    // A large message gets an allocation of its own, exactly as large as it needs. It is not
+    // kept, and the kept one stays for the messages after it.
+    if (size > kKeptShared) return Shared::Create(size);
+
+    // The kept allocation serves again once none of its items is left and it is large enough,
+    // unless it has been far too large for a while.
+    size_t room = Shared::RoomFor(size);
+    if (m_pShared && m_pShared->nHolders == 1 && m_pShared->nSize >= size)
+    {
+        if (!m_pShared->CountUse(size)) return m_pShared;
+        // The smaller one has room for each of the bodies counted, not just for this one.
+        room = Shared::RoomFor(m_pShared->nSmallMost);
+    }
+    else
+    {
+        ReleaseShared();
+    }
+
+    Shared* made = Shared::Create(room);
+    // Without memory for a smaller one the kept one still serves; otherwise none is left here.
+    if (!made) return m_pShared;
     ReleaseShared();
-    void* block = ::operator new(size, std::nothrow);
-    if (!block) return nullptr;
-    m_pShared = ::new (block) CBMData::Shared{1, static_cast<uint32_t>(size)};
+    m_pShared = made;
     return m_pShared;
 }
 
@@ -246,6 +312,6 @@
 {
     CQuroList<CBMData*>::DeleteAll();
     m_nSize = 0;
-    // A large message's allocation is not kept for the connection's life.
-    if (m_pShared && m_pShared->nSize > kKeptShared) ReleaseShared();
-}
+    // The kept allocation stays for the next message. It is never larger than kKeptShared: a
+    // large message's allocation belongs to its items alone (TakeShared).
+}
